Kestrun exists to compare throughput under different settings, yet the window keeps only the latest outcome. Pressing the start button clears the log and overwrites the rate, so earlier figures have to be written down by hand. The window should list the runs started since it opened, each with its thread count, message count, payload length and rate, with failed runs marked, even when the failure becomes known only after a later run has begun. Double-clicking a listed run should put its settings back on the track bars. The list should stay hidden until the first run begins and never take keyboard focus.

The window forgets each run as soon as the next one begins. BtnSendClick sets LblMsgsPerSec to RunningText and calls MemoResults->clear(), and ShowResult later writes the new rate into the same label. After that, nothing in the window says what the previous run measured. For a tool that measures messages per second under varying settings, the comparison between two runs is the real result, and the user has to keep it on paper.

The settings of a run are also easy to lose. They are read from TbCount, TbLength and TbThreads at the moment the TTestRun is constructed, and nothing near that call disables the track bars. If the user moves a track bar while a run is going, the positions no longer describe the rate that appears at the end. A list filled only in ShowResult from the current track bar values could therefore attribute a rate to the wrong settings.

So I want the row to be created when the run begins, not when it ends. BtnSendClick reads the three track bars once into a local TTestSettings, adds a row from that value and passes the same value to the TTestRun. The row starts with RunningText in the rate column, and ShowResult replaces that with the number. The row and the engine cannot disagree, because both get the same object.

The next question is how a result finds its row. Each run already has a number, FRunNumber, which TWindowSink carries along with every log line. If the number goes up exactly once for every row added, run number N always sits in row N - 1, and no separate bookkeeping is needed. That is why I move the increment out of the try block and put it directly beside the row insertion. The vertical header of a QTableWidget counts rows from 1 by default, so the number the user reads there is also the run number.

The obvious shortcut is to let the last row stand for the current run, but it breaks on late errors. AddLog compares Run with FRunNumber and ignores the line when they differ. That is right for the log, which belongs to the new run. It is not enough for a list, because a sender of run 1 can fail after run 1 has shown its result, and its error line can be handled after run 2 has begun. With the shortcut, run 1 would look clean forever, or run 2 would be blamed for it.

With the row tied to the run number, the fix is a small extra branch. When the line belongs to an earlier run and IsError is true, only that run's row is marked; the log, the rate label and the broker label stay with the new run. A late line that is not an error is still ignored completely. For the current run, MarkRunFailed colours the rate label as it does now and marks row FRunNumber - 1 as well.

Take two runs as an example. The first uses 1 thread, 1000 messages and a payload of 10, and its rate is 5000; the second uses 4 threads with the other two values unchanged, and its rate is 12000. Under the present lines the label ends up with the text for 12000, and 5000 is gone once the second run starts. With the table, row 1 reads 1, 1000, 10, 5000 and row 2 reads 4, 1000, 10, 12000, and both stay there.

Now suppose an error line with Run equal to 1 is handled while FRunNumber is 2. Today the condition Run == FRunNumber is false and the line has no effect at all. With the new branch, the 5000 in row 1 turns red, while row 2 and the large rate label are untouched. If the same line is handled while FRunNumber is still 1, it goes into the log and MarkRunFailed colours both the label and row 1. The mark does not depend on the order of the result and the error, because setText on a cell leaves its foreground alone.

A run that cannot be constructed needs no special handling. The row already exists when make_unique throws, and the catch block calls ShowResult(0, true), so the row ends with 0 in red. ShowResult and AddLog are public members, however, so a caller may use them before any run has started. FRunNumber is then 0 and the row index is -1, for which QTableWidget::item returns nullptr. The helpers check for that, and the labels behave as before.

For the state itself I considered a vector of results beside the table, but the cells already hold everything that is needed. The counts are written with QString::number and read back with toInt, so the system locale cannot get in between with group separators. The window class declares no member for the table, and I do not need one: it gets an object name like the other widgets, and a small helper finds it with findChild. That lookup happens a few times per run, so its cost does not matter.

Focus deserves care. The window gives the focus back to the start button when a run ends, and it compares focusWidget() with FFocusTakenBy to decide whether to do so. A QTableWidget normally accepts focus from Tab and from clicks, so it could become the widget that takes the focus when the button is disabled. Qt::NoFocus keeps it out of that game, and mouse clicks and the scroll wheel still work. Editing and selection are switched off too, since the table only reports.

Double-clicking a row is the natural way to repeat a measurement. The handler calls setValue on the three track bars, and every stored value came from the same track bars, so it is always within their ranges. The start button's caption probably follows by itself, because it should be driven by valueChanged; that still has to be checked. During a run, a double-click only changes what the next run will use, just as dragging a track bar does, because the running test holds its own copy of the settings. A tooltip on the table mentions the double-click, as nothing else would reveal it.

The table sits below the log in Panel1 and stays hidden until the first row is added, so the window opens with its present appearance. Once it is shown it has a fixed height of 110 pixels, and the log, which has the stretch factor, gives up that space. If the log cannot shrink far enough, the layout may make the window slightly taller. Older rows are reached by scrolling, and each new row is scrolled into sight. I set no upper limit on the rows, because each one takes a press of the start button and holds only four short texts.

Tests should look the table up by its object name and pin down a few things. It is hidden before the first run, and after two runs with different track bar positions it has two rows with the right settings and rates, even when a track bar moves during a run. An error line for run 1 that arrives during run 2 colours only the first row and does not appear in the log. Double-clicking a row restores all three positions. Finally, the focus should still return to the start button after a run with the table visible.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -86,6 +88,66 @@
   Widget->setPalette(Palette);
 }
 
+constexpr const char* RunTableName = "TblRuns";
+
+// The columns of the run table. Its row N - 1 belongs to test run number N.
+enum TRunColumn { ThreadsColumn, MessagesColumn, PayloadColumn, RateColumn, RunColumnCount };
+
+// The list of the runs started since the window opened, hidden until there is one. It never takes the
+// focus: the start button gives its focus away during a run and must find it where it was left.
+QTableWidget* MakeRunTable(QWidget* Parent) {
+  auto* Result = new QTableWidget(0, RunColumnCount, Parent);
+  Result->setObjectName(QString::fromUtf8(RunTableName));
+  Result->setHorizontalHeaderLabels({"Threads", "Messages", "Payload", "msgs/s"});
+  Result->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  Result->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  Result->setSelectionMode(QAbstractItemView::NoSelection);
+  Result->setFocusPolicy(Qt::NoFocus);
+  Result->setToolTip("Double-click a run to use its settings again.");
+  Result->setFixedHeight(110);
+  Result->hide();
+  return Result;
+}
+
+QTableWidget* RunTable(const QWidget* Form) {
+  return Form->findChild<QTableWidget*>(QString::fromUtf8(RunTableName));
+}
+
+// Appends the row of a run that begins now; its rate follows with the result.
+void AddRunRow(const QWidget* Form, const TTestSettings& Settings) {
+  QTableWidget* Table = RunTable(Form);
+  const int Row = Table->rowCount();
+  Table->insertRow(Row);
+  const auto SetCell = [Table, Row](int Column, const QString& Text) {
+    auto* Cell = new QTableWidgetItem(Text);
+    Cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Table->setItem(Row, Column, Cell);
+  };
+  SetCell(ThreadsColumn, QString::number(Settings.ThreadCount));
+  SetCell(MessagesColumn, QString::number(Settings.MessageCount));
+  SetCell(PayloadColumn, QString::number(Settings.PayloadLength));
+  SetCell(RateColumn, QString::fromUtf8(RunningText));
+  Table->show();
+  Table->scrollToBottom();
+}
+
+// The rate cell of test run number Run; nullptr when there is no such run.
+QTableWidgetItem* RateCell(const QWidget* Form, uint64_t Run) {
+  return RunTable(Form)->item(static_cast<int>(Run) - 1, RateColumn);
+}
+
+void ShowRowRate(const QWidget* Form, uint64_t Run, uint32_t Rate) {
+  if (QTableWidgetItem* Cell = RateCell(Form, Run)) {
+    Cell->setText(QString::number(Rate));
+  }
+}
+
+void MarkRowFailed(const QWidget* Form, uint64_t Run) {
+  if (QTableWidgetItem* Cell = RateCell(Form, Run)) {
+    Cell->setForeground(FailedRunColour);
+  }
+}
+
 }  // namespace
 
 void TWrappingButton::paintEvent(QPaintEvent*) {
@@ -154,6 +216,13 @@
   Panel1Layout->addWidget(TbThreads);
   Panel1Layout->addWidget(Panel2);
   Panel1Layout->addWidget(MemoResults, 1);
+  auto* Runs = MakeRunTable(Panel1);
+  Panel1Layout->addWidget(Runs);
+  connect(Runs, &QTableWidget::cellDoubleClicked, this, [this, Runs](int Row) {
+    TbThreads->setValue(Runs->item(Row, ThreadsColumn)->text().toInt());
+    TbCount->setValue(Runs->item(Row, MessagesColumn)->text().toInt());
+    TbLength->setValue(Runs->item(Row, PayloadColumn)->text().toInt());
+  });
 
   auto* Panel4 = Panel("Panel4", this);
   Panel4->setFixedHeight(99);
@@ -209,7 +278,8 @@
 
 void TMainForm::AddLog(const std::string& Text, uint64_t Run, bool IsError) {
   // A late line of an earlier run (a sender that ended after the result) stays out of the new log. An
-  // error line marks the run as soon as it arrives, also when it comes after the result.
+  // error line marks the run as soon as it arrives, also when it comes after the result; once another
+  // run has begun, it marks only its own run's row in the table.
   QMetaObject::invokeMethod(
       this,
       [this, Run, IsError, Line = QString::fromStdString(velmor::SingleLine(Text))] {
@@ -218,6 +288,8 @@
           if (IsError) {
             MarkRunFailed();
           }
+        } else if (IsError) {
+          MarkRowFailed(this, Run);
         }
       },
       Qt::QueuedConnection);
@@ -225,6 +297,7 @@
 
 void TMainForm::ShowResult(uint32_t Rate, bool Failed) {
   LblMsgsPerSec->setText(QString::fromStdString(ResultText(Rate)));
+  ShowRowRate(this, FRunNumber, Rate);
   if (Failed) {
     MarkRunFailed();
   }
@@ -239,6 +312,7 @@
 void TMainForm::MarkRunFailed() {
   SetTextColour(LblMsgsPerSec, FailedRunColour);
   lblBrokerVersion->setText(QString::fromStdString(FailedRunLabel(FServer)));
+  MarkRowFailed(this, FRunNumber);
 }
 
 void TMainForm::showEvent(QShowEvent* Event) {
@@ -332,11 +406,13 @@
   SetTextColour(LblMsgsPerSec, CleanRunColour);
   LblMsgsPerSec->setText(RunningText);
   MemoResults->clear();
+  // Read once: the track bars may move during the run, its row must tell what it really used.
+  const TTestSettings Settings{TbCount->value(), TbLength->value(), TbThreads->value()};
+  // Every run number gets exactly one row, so the number finds the row again.
+  ++FRunNumber;
+  AddRunRow(this, Settings);
   try {
-    ++FRunNumber;
-    FRun = std::make_unique<TTestRun>(FFactory,
-                                      TTestSettings{TbCount->value(), TbLength->value(), TbThreads->value()},
-                                      std::make_shared<TWindowSink>(this, FRunNumber));
+    FRun = std::make_unique<TTestRun>(FFactory, Settings, std::make_shared<TWindowSink>(this, FRunNumber));
   } catch (const std::exception& Error) {
     ShowError(Error.what());
     ShowResult(0, true);
